When the device is in copy mode, or when the program is copied back to the preview, a switch of several screens handles them one after another. Each screen is frozen, waited for, exchanged and waited for again before the next one starts. The duration therefore grows with the number of screens, and their previews come back at different moments. The screens of a group should go through the copy together and share its waits. Those waits, and the wait of the frozen group, should be long enough for the slowest screen, even when another screen has no known frame rate.

The cost sits in `Copy_BlenderLayerDataSwitch`. For a single screen it freezes a bank of scalers, calls `GlobalUpdate`, sleeps one frame period, exchanges the scenes under the write lock, calls `GlobalUpdate` again, sleeps three frame periods and releases the preview bank. That sequence is right for one screen. The trouble is that both `Blend_switch` and `FreezeExchange` call the function inside a loop over their group, so the two sleeps are paid once per screen.

At 60 Hz, `FramesMs(6000, 1)` gives 16 ms and `FramesMs(6000, 3)` gives 50 ms, so each screen costs 66 ms of sleeping. Four normal screens sleep for 264 ms in this part of the switch, and 32 of them, the most a switch takes, sleep for 2112 ms. `Func_Take` and `Func_Tbar` run with the screen lists held for reading, so a request that creates or deletes a screen waits for all of that as well.

The sleeps do not depend on which screen is being handled. The first gives the cards a frame to take the freeze, and the second gives them three frames to take the new layers. `GlobalUpdate` latches whatever was written since the last update, for every card at once. One update and one sleep can therefore serve a whole group, provided the work is ordered by phase instead of by screen.

So I turn the copy into `CopyExchange`, which receives an array of screens and runs four phases: freeze all of them, exchange each one, let the cards take the result, release all of them. With four screens at 60 Hz it sleeps 16 ms and then 50 ms, 66 ms in total, and 32 such screens need the same 66 ms of sleeping. With a single screen, the order of freeze, update, sleep, exchange, update, sleep and release is exactly what it is today.

When the rates differ, the shared sleep has to fit the slowest screen. I put that into `SlowestFramesMs`, which computes `FramesMs` for each screen, with the rate capped at `kRateMax` as now, and keeps the longest result. For one normal screen at 6000 and another at 3000, the present loop sleeps 16, 50, 33 and 100 ms, which is 199 ms. The shared waits are 33 and 100 ms, which is 133 ms, and neither screen gets less time than it gets today.

Taking the longest time instead of the smallest rate matters because `FramesMs` reads a rate of 0 as 60 Hz. `FreezeExchange` currently keeps the smallest `frame_rate` it meets. If one frozen screen has rate 0 and another has 3000, the smallest is 0, which is then read as 60 Hz, and the group waits 50 ms although the second screen needs 100 ms for three frames. With `SlowestFramesMs` the same pair waits 100 ms. Where every rate in the group is positive, the wait of the frozen group stays as it is.

I considered keeping the function per screen and only passing a flag that suppresses its sleeps except for the last screen. That would be wrong: an earlier screen would be frozen and then have its scenes exchanged without the frame that lets the freeze take effect. The freeze has to be complete for the whole group before the first scene is dropped, so the phases have to become the outer structure.

The `is_unvalid_freeze` flag needs care. The scaler freeze does nothing while this flag is set, so the present code clears it before freezing, sets it during the layer work and clears it again before the release. `FreezeCopySet` keeps that protocol for each screen. The flag now stays set on the first screen while the others are being exchanged, and this is what I want, because no other freeze or release should reach a screen of the group until its scenes are complete.

The scaler freeze also covers scalers of the bank that are free, not only those bound to the screen. In the present loop, one screen's release can therefore touch free scalers just before the next screen freezes them again. With every freeze placed before the first exchange and every release after the last one, that back and forth disappears. The exchanges themselves still run in the order of the group, so new layers probably obtain their scalers in the same order as before.

Locking does not change in kind. `PromotePreview` and `MatchPreview` each take the write lock of their one screen and give it back on return, and no sleep happens while it is held. I do not want to hold the locks of the whole group together: another port that reads one screen would then wait for all the others, and holding several write locks at once brings in an ordering question that the present code does not have.

There is a price. The frozen banks stay frozen for the group's shared waits plus the time that all the exchanges take, whereas today a normal screen's bank is frozen only during its own screen's turn. In a take the bank in question is the old program, which the normal screens have already mixed away from. In a program copied back to the preview it is the preview, which shows a still picture slightly longer. I find that acceptable, since all previews now return together and the request as a whole finishes sooner.

A screen that the lists do not know is handled as before in substance. Today the function logs an error and returns `ACK_MANAGE_RAM_ERROR`, which both callers ignore, and the loop moves on. `FindCopySet` logs the same message and leaves that screen out, while the rest proceed. If no screen remains, `CopyExchange` returns without an update or a sleep. Because the error code reached nobody, `CopyExchange` has no result, and the answer of the switch stays the same.

Two smaller things follow. The numeric `direction` with its values 0 and 2 becomes `CopyMode`, because the calls would otherwise pass a bare number next to a count. The swap branch of `FreezeExchange` moves into `SwapFrozenScenes`, since the choice of mode now stands outside the loop. `Swap_BlenderLayerDataSwitch` only wraps `SwapScenes` and always answers `ACK_OK`, so I call `SwapScenes` directly. I keep the two tests on the swap mode as they are: normal screens swap on `SWAP_TAKE_MODE`, and frozen ones copy on `COPY_TAKE_MODE`.

Tests can replace the sleep through `g_switch_timing` and record the values. For a program copied back to the preview, two normal screens at 6000 should give 16 and 50 once, and rates 6000 and 3000 should give 33 and 100. Two frozen screens at 6000 should give the group's 50 and then 16 and 50, not a second pair. Frozen rates of 0 and 3000 should start with 100. A single screen should keep its present sequence, and every screen should end with its own program and a fresh preview.

@@ -1,7 +1,10 @@
 // Preview-to-program switching of a set of screens: take (cut or timed fade), T-bar, and
 // the program copied back to the preview. Normal screens mix through their blenders; every
 // other screen is frozen, exchanged and unfrozen. Then the scenes change hands: swapped, or
-// the preview promoted to program and a fresh copy of it made the preview.
+// the preview promoted to program and a fresh copy of it made the preview. The copies of a
+// group of screens are made together: one freeze, one exchange and one release, the frame
+// waits between them shared by the whole group.
+#include <algorithm>
 #include <cstdio>
 
 #include "BUSL_BackBoardManage.h"
@@ -39,6 +42,17 @@
 unsigned FramesMs(int rate, unsigned frames) {
   const int r = rate <= 0 ? kRateDefault : rate;
   return frames * 100000u / static_cast<unsigned>(r);
+}
+
+// `frames` frame periods (ms) of the slowest of the screens: the longest of their waits, so
+// that a screen without a rate (60 Hz) never hides a slower one. Rates count up to kRateMax.
+unsigned SlowestFramesMs(BUSL_ScreenManage *const *screens, int count, unsigned frames) {
+  unsigned longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int rate = std::min(screens[i]->frame_rate, kRateMax);
+    longest = std::max(longest, FramesMs(rate, frames));
+  }
+  return longest;
 }
 
 int SwitchInt(const BUSL_ScreenManage &s, const char *key, int fallback) {
@@ -73,11 +87,6 @@
   Relabel(s.SceneOf(LAYER_IN_PGM), LAYER_IN_PGM);
 }
 
-en_err_code Swap_BlenderLayerDataSwitch(BUSL_ScreenManage &s) {
-  SwapScenes(s);
-  return ACK_OK;
-}
-
 // A new scene list in the place (index and directory) of one that was disposed.
 BUSL_ScenePlayManage *NewScene(BUSL_ScreenManage &s, int index, const char *dir) {
   BUSL_ScenePlayManage *scene = BUSL_CreateScenePlayManageStruct();
@@ -109,51 +118,92 @@
   from->pLayerList->Foreach(to, &kind, BUSL_ScenePlayManage::Func_ForeachDeepCopyLayerList);
 }
 
-// direction 0: the preview becomes the program and a copy of it the new preview; 2 (PGM
-// match): the preview is made again as a copy of the program.
-en_err_code Copy_BlenderLayerDataSwitch(BUSL_ScreenManage &screen, std::uint8_t direction) {
+// What a copy exchange makes of a screen's scenes.
+enum class CopyMode {
+  kPromote,  // the preview becomes the program and a copy of it the new preview
+  kMatch,    // the preview is made again as a copy of the program
+};
+
+// The screens of one copy exchange, as the screen lists hold them.
+struct CopySet {
+  BUSL_ScreenManage *screen[SWITCH_SCREEN_MAX] = {};
+  int num = 0;
+};
+
+// The listed screens among the given ones; one that the lists do not know is logged and
+// left out, the others go on without it.
+CopySet FindCopySet(BUSL_ScreenManage *const *screens, int count) {
+  CopySet set;
   BUSL_ScreenListManage *lists = Lists();
-  BUSL_ScreenManage *found =
-      lists != nullptr ? lists->Func_SearchScreen(screen.screenId, screen.screen_Type) : nullptr;
-  if (found == nullptr) {
-    MLOG_ERROR("FAULT: POINT: pScreenManage is NULL");
-    return ACK_MANAGE_RAM_ERROR;
-  }
-  BUSL_ScreenManage &s = *found;
-  s.is_unvalid_freeze = 0;
-  s.BUSL_FreezeLayerScalerAndNoUsedScaler(kAllLayers, direction == 0 ? LAYER_IN_PGM : LAYER_IN_PVW,
-                                          1);
-  s.is_unvalid_freeze = 1;
-  const int rate = s.frame_rate > kRateMax ? kRateMax : s.frame_rate;
-  GlobalUpdate();
-  Sleep(FramesMs(rate, 1));
-  {
-    MIO_LockGuard own(s.rwlock, s.lock_name, EN_LOCK_W);
-    char dir[512];
-    if (direction == 0) {
-      const int old_pgm = s.PlayPGMIndex ? 1 : 0;
-      DropScene(s, old_pgm, dir);
-      s.PlayPGMIndex = !s.PlayPGMIndex;
-      s.BUSL_SavePlayPGMIndex();
-      BUSL_ScenePlayManage *pgm = s.SceneOf(LAYER_IN_PGM);
-      if (s.screen_Type == AuxScreenType && pgm != nullptr && pgm->pLayerList != nullptr) {
-        MLOG_INFO("XXXX_aux");
-        std::uint8_t kind = LAYER_IN_PGM;
-        pgm->pLayerList->Foreach(&kind, nullptr, BUSL_ScenePlayManage::Func_ForeachCalcLayerParam);
-      }
-      DeepCopy(pgm, NewScene(s, old_pgm, dir));
-    } else {
-      const int pvw = s.PlayPGMIndex ? 0 : 1;
-      DropScene(s, pvw, dir);
-      MIO_ClearDirectory(dir);
-      DeepCopy(s.SceneOf(LAYER_IN_PGM), NewScene(s, pvw, dir));
-    }
-  }
-  GlobalUpdate();
-  Sleep(FramesMs(rate, 3));
-  s.is_unvalid_freeze = 0;
-  s.BUSL_FreezeLayerScalerAndNoUsedScaler(kAllLayers, LAYER_IN_PVW, 0);
-  return ACK_OK;
+  for (int i = 0; i < count; ++i) {
+    BUSL_ScreenManage *found =
+        lists != nullptr ? lists->Func_SearchScreen(screens[i]->screenId, screens[i]->screen_Type)
+                         : nullptr;
+    if (found == nullptr) {
+      MLOG_ERROR("FAULT: POINT: pScreenManage is NULL");
+      continue;
+    }
+    set.screen[set.num++] = found;
+  }
+  return set;
+}
+
+// Freezes (1) or releases (0) the scalers of one scene on every screen of the set. A frozen
+// screen refuses further freezes and releases until the set is released.
+void FreezeCopySet(const CopySet &set, Layer_Status_t scene, std::uint8_t freeze) {
+  for (int i = 0; i < set.num; ++i) {
+    BUSL_ScreenManage &s = *set.screen[i];
+    s.is_unvalid_freeze = 0;
+    s.BUSL_FreezeLayerScalerAndNoUsedScaler(kAllLayers, scene, freeze);
+    if (freeze != 0) s.is_unvalid_freeze = 1;
+  }
+}
+
+// CopyMode::kPromote on one screen, as one step under its write lock.
+void PromotePreview(BUSL_ScreenManage &s) {
+  MIO_LockGuard own(s.rwlock, s.lock_name, EN_LOCK_W);
+  char dir[512];
+  const int old_pgm = s.PlayPGMIndex ? 1 : 0;
+  DropScene(s, old_pgm, dir);
+  s.PlayPGMIndex = !s.PlayPGMIndex;
+  s.BUSL_SavePlayPGMIndex();
+  BUSL_ScenePlayManage *pgm = s.SceneOf(LAYER_IN_PGM);
+  if (s.screen_Type == AuxScreenType && pgm != nullptr && pgm->pLayerList != nullptr) {
+    MLOG_INFO("XXXX_aux");
+    std::uint8_t kind = LAYER_IN_PGM;
+    pgm->pLayerList->Foreach(&kind, nullptr, BUSL_ScenePlayManage::Func_ForeachCalcLayerParam);
+  }
+  DeepCopy(pgm, NewScene(s, old_pgm, dir));
+}
+
+// CopyMode::kMatch on one screen, as one step under its write lock.
+void MatchPreview(BUSL_ScreenManage &s) {
+  MIO_LockGuard own(s.rwlock, s.lock_name, EN_LOCK_W);
+  char dir[512];
+  const int pvw = s.PlayPGMIndex ? 0 : 1;
+  DropScene(s, pvw, dir);
+  MIO_ClearDirectory(dir);
+  DeepCopy(s.SceneOf(LAYER_IN_PGM), NewScene(s, pvw, dir));
+}
+
+// The copy exchange of a group of screens: all frozen, one frame period of the slowest for
+// the cards to take it, each exchanged in turn, three frame periods, all released. The
+// waits do not grow with the number of screens, and no screen's lock is held over them.
+void CopyExchange(BUSL_ScreenManage *const *screens, int count, CopyMode mode) {
+  const CopySet set = FindCopySet(screens, count);
+  if (set.num == 0) return;
+  FreezeCopySet(set, mode == CopyMode::kPromote ? LAYER_IN_PGM : LAYER_IN_PVW, 1);
+  GlobalUpdate();
+  Sleep(SlowestFramesMs(set.screen, set.num, 1));
+  for (int i = 0; i < set.num; ++i) {
+    if (mode == CopyMode::kPromote)
+      PromotePreview(*set.screen[i]);
+    else
+      MatchPreview(*set.screen[i]);
+  }
+  GlobalUpdate();
+  Sleep(SlowestFramesMs(set.screen, set.num, 3));
+  FreezeCopySet(set, LAYER_IN_PVW, 0);
 }
 
 struct Groups {
@@ -246,45 +296,45 @@
   return ACK_OK;
 }
 
-// The freeze group: frozen, exchanged after three frame periods of the slowest, unfrozen
-// and its frozen memory cleaned.
+// A frozen screen's exchange in swap mode: the old program's scalers released and the scenes
+// swapped under the write lock, then the layers calculated for their new scenes.
+void SwapFrozenScenes(BUSL_ScreenManage &s) {
+  {
+    MIO_LockGuard own(s.rwlock, s.lock_name, EN_LOCK_W);
+    if (BUSL_ScenePlayManage *pgm = s.SceneOf(LAYER_IN_PGM)) pgm->BUSL_CloseAllLayer();
+    Relabel(s.SceneOf(LAYER_IN_PGM), LAYER_IN_PVW);
+    Relabel(s.SceneOf(LAYER_IN_PVW), LAYER_IN_PGM);
+    s.PlayPGMIndex = !s.PlayPGMIndex;
+    s.BUSL_SavePlayPGMIndex();
+  }
+  if (BUSL_ScreenListManage *lists = Lists())
+    lists->Func_CalcParamScreenLayerForSource(s.screen_Type, s.screenId, 0xFFFFFFFF, 255);
+}
+
+// The freeze group: frozen, exchanged after three frame periods of the slowest (copies made
+// together, swaps one by one), unfrozen and its frozen memory cleaned.
 en_err_code FreezeExchange(const Groups &g, EN_Switch_type kind, en_Switch_status swap) {
   // A T-bar call that does not bring every one of them to the end freezes none.
   if (kind == en_Tbar)
     for (int i = 0; i < g.frozen_num; ++i)
       if (TbarPercent(*g.frozen[i]) < 100) return ACK_OK;
-  int rate = kRateMax;
+  const unsigned wait = SlowestFramesMs(g.frozen, g.frozen_num, 3);
   for (int i = 0; i < g.frozen_num; ++i) {
     BUSL_ScreenManage &s = *g.frozen[i];
     if (kind != en_PgmMatch) {
       MLOG_INFO("i=%d,AUX_ScreenId=%d, start freeze", i, s.screenId);
       s.BUSL_FreezeLayerScalerAndNoUsedScaler(kAllLayers, LAYER_IN_PGM, 1);
     }
-    if (s.frame_rate < rate) rate = s.frame_rate;
-  }
-  const unsigned wait = FramesMs(rate, 3);
+  }
   MLOG_INFO("mydebug auxScreen: aux freeze:1 delay time:%u ms", wait);
   GlobalUpdate();
   Sleep(wait);
-  BUSL_ScreenListManage *lists = Lists();
-  for (int i = 0; i < g.frozen_num; ++i) {
-    BUSL_ScreenManage &s = *g.frozen[i];
-    if (kind == en_PgmMatch) {
-      Copy_BlenderLayerDataSwitch(s, 2);
-    } else if (swap == COPY_TAKE_MODE) {
-      Copy_BlenderLayerDataSwitch(s, 0);
-    } else {
-      {
-        MIO_LockGuard own(s.rwlock, s.lock_name, EN_LOCK_W);
-        if (BUSL_ScenePlayManage *pgm = s.SceneOf(LAYER_IN_PGM)) pgm->BUSL_CloseAllLayer();
-        Relabel(s.SceneOf(LAYER_IN_PGM), LAYER_IN_PVW);
-        Relabel(s.SceneOf(LAYER_IN_PVW), LAYER_IN_PGM);
-        s.PlayPGMIndex = !s.PlayPGMIndex;
-        s.BUSL_SavePlayPGMIndex();
-      }
-      if (lists != nullptr)
-        lists->Func_CalcParamScreenLayerForSource(s.screen_Type, s.screenId, 0xFFFFFFFF, 255);
-    }
+  if (kind == en_PgmMatch) {
+    CopyExchange(g.frozen, g.frozen_num, CopyMode::kMatch);
+  } else if (swap == COPY_TAKE_MODE) {
+    CopyExchange(g.frozen, g.frozen_num, CopyMode::kPromote);
+  } else {
+    for (int i = 0; i < g.frozen_num; ++i) SwapFrozenScenes(*g.frozen[i]);
   }
   GlobalUpdate();
   if (kind == en_PgmMatch) return ACK_OK;
@@ -358,14 +408,12 @@
   }
 
   if (g.normal_num > 0) {
-    for (int i = 0; i < g.normal_num; ++i) {
-      BUSL_ScreenManage &s = *g.normal[i];
-      if (kind == en_PgmMatch)
-        Copy_BlenderLayerDataSwitch(s, 2);
-      else if (swap == SWAP_TAKE_MODE)
-        Swap_BlenderLayerDataSwitch(s);
-      else
-        Copy_BlenderLayerDataSwitch(s, 0);
+    if (kind == en_PgmMatch) {
+      CopyExchange(g.normal, g.normal_num, CopyMode::kMatch);
+    } else if (swap == SWAP_TAKE_MODE) {
+      for (int i = 0; i < g.normal_num; ++i) SwapScenes(*g.normal[i]);
+    } else {
+      CopyExchange(g.normal, g.normal_num, CopyMode::kPromote);
     }
     for (int i = 0; i < g.normal_num; ++i) g.normal[i]->Func_SetScreenBlendingOutCh();
     GlobalUpdate();
